Taking the remainder of an integer column by a constant has a dedicated fast loop, but only when the constant is not UINT64 and its magnitude is below 2^32. A UINT64 literal such as 10 misses it because of its type, and so does any larger divisor. Powers of two also gain nothing once a dividend reaches 2^32, although bucketing by 1024 is a typical use. Please let the dedicated remainder path serve integer and DECIMAL constants of either sign, UINT64 included, with magnitudes from 1 to 2^63, and spare powers of two the divide. Results and NULL rows must stay exactly as they are.

In arith_column_scalar, the specialised remainder is guarded twice. The outer condition requires ct != DataType::UInt64, and the inner one requires a magnitude that is non-zero and at most the largest 32-bit unsigned value. Every other remainder by a constant falls through to the general path that begins with Result<std::int64_t> res(n). The first guard concerns only the declared type of the literal: a UINT64 10 and an INT32 10 ask for the same remainders, yet only the second gets the dedicated loop.

Inside mod_by_small_constant, the loop takes the absolute value of the dividend, computes an unsigned remainder and puts the sign back. For absolute dividends up to 2^32 - 1 it uses the precomputed magic value, and for larger ones it executes a % d. That is sensible for a divisor like 10, but for 1024 it is a hardware divide per row where a mask would do. Columns of hashes or wide identifiers consist mostly of such large dividends, and those are the columns people bucket by a power of two.

The limit of 2^32 belongs to the multiply form, not to the loop. The multiply form is exact for 32-bit dividends and divisors, so it cannot simply be stretched. The sign handling and the NULL handling work for any divisor whose remainders fit a signed 64-bit integer. A remainder is below its divisor, so a divisor of at most 2^63 leaves at most 2^63 - 1, which always fits and can always be negated. That makes 2^63 the natural bound, and I give it a name, kMaxModDivisor.

I therefore separate the row loop from the way one remainder is computed. The loop becomes mod_rows and receives a callable that maps |x| to |x| mod |c|. A function above it, mod_by_constant, chooses the callable once per call: a mask for a power of two, a compare followed by a divide for other divisors of 2^32 and above, and the existing multiply form for the rest. The choice stays outside the loop, so each instantiation contains only the work it needs. Testing for a power of two inside the existing loop would be a smaller change, but it would put a per-row branch on something that is constant for the whole column.

The magnitude also needs one place that understands both signed and unsigned constants. magnitude_of reads a UINT64 constant through as_u64 and anything else through as_i64, negating in unsigned arithmetic. Reading UINT64 through as_i64 would turn a value above 2^63 into a negative number and give the wrong magnitude, so this distinction matters. The sign of the constant can be dropped because the remainder follows the dividend.

Take the dividend 5000000000 and an INT64 constant 1024. Today the value is above the 32-bit limit, so the loop evaluates 5000000000 % 1024 and stores 512. With the mask it evaluates 5000000000 & 1023, which is also 512, and for -5000000000 both ways store -512. Now take the dividend 27 and a UINT64 constant 10. Today the type check sends it past the dedicated loop. Afterwards the magnitude is 10, the multiply form gives 7, and the answer is the same as for an INT32 constant 10.

The edges sit at both ends of the range. A magnitude of 1 is a power of two with mask 0, so every remainder is 0. The smallest INT64 constant has magnitude 2^63, also a power of two. The smallest INT64 dividend then has absolute value 2^63, whose masked remainder is 0, while -5 stays -5. For a divisor such as 10000000000, a dividend of 27 is returned directly by the compare without any divide.

Two kinds of constant must keep using the general path. Zero has no remainder, and the header promises NULL rows for division by zero. A UINT64 constant above 2^63 can leave a remainder that does not fit INT64: 2^63 modulo 2^63 + 1 is 2^63 itself, for instance. The general path probably turns that into a NULL row, in line with the header's rule on overflow, so I leave those constants there instead of adding an overflow check to the fast loop.

NULL handling does not move. mod_rows still reads one null word per 64 rows, stores 0 in NULL rows and copies the word to the result. It still writes every element, which the pooled buffer requires because buffer_pool::take returns unspecified values. The result remains a plain INT64 column, so the expression evaluator that calls arith_column_scalar has nothing to adapt to. The only new dependency is the standard header bit, for std::has_single_bit.

A test should pin equality, not speed. It should run signed and unsigned columns against constants 1, 10, 1024, 2^32, 10000000000 and 2^63, include dividends on both sides of 2^32 and of the divisor as well as the smallest INT64, and compare each row with a 128-bit remainder. A NULL row, a zero constant and a UINT64 constant of 2^63 + 1 belong beside them, so that the boundary between the two paths is covered too.

@@ -4,6 +4,7 @@
 
 #include "types/array/analytics/arithmetic.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -235,12 +236,10 @@
     return std::move(res).finish();
 }
 
-// x % c for a constant c with 0 < |c| < 2^32: the remainder follows the dividend, so it is |x| mod |c|
-// with x's sign. Dividends below 2^32 take the multiply form of the remainder (exact for every 32-bit
-// dividend and divisor), sparing the divide instruction a row; larger ones divide as before.
-template <class E>
-ColumnArray mod_by_small_constant(std::size_t n, const E* x, const Bitmap& nulls, std::uint64_t d) {
-    const std::uint64_t magic = std::numeric_limits<std::uint64_t>::max() / d + 1;
+// x % c for a constant c: the remainder follows the dividend, so it is |x| mod |c| with x's sign.
+// `rem` maps |x| to |x| mod |c|, which must be below 2^63 for every dividend.
+template <class E, class Rem>
+ColumnArray mod_rows(std::size_t n, const E* x, const Bitmap& nulls, Rem&& rem) {
     std::vector<std::int64_t> values = buffer_pool::take<std::int64_t>(n);
     std::vector<std::uint64_t> words((n + 63) / 64);
     std::int64_t* out = values.data();
@@ -255,18 +254,40 @@
                 negative = v < 0;
                 if (negative) a = std::uint64_t{0} - a;
             }
-            std::uint64_t r = 0;
-            if (a <= std::numeric_limits<std::uint32_t>::max()) {
-                r = static_cast<std::uint64_t>((static_cast<unsigned __int128>(magic * a) * d) >> 64);
-            } else {
-                r = a % d;
-            }
-            const auto signed_r = static_cast<std::int64_t>(r);
+            const auto signed_r = static_cast<std::int64_t>(rem(a));
             out[base + j] = ((nw >> j) & 1u) != 0 ? 0 : (negative ? -signed_r : signed_r);
         }
         words[k] = nw;
     }
     return ColumnArray(Int64Array{std::move(values), Bitmap::from_words(std::move(words), n)});
+}
+
+// The largest divisor whose remainders all fit a signed 64-bit result.
+constexpr std::uint64_t kMaxModDivisor = std::uint64_t{1} << 63;
+
+// |c| of an integer or DECIMAL constant.
+std::uint64_t magnitude_of(const ScalarValue& constant) {
+    if (constant.data_type() == DataType::UInt64) return constant.as_u64();
+    const std::int64_t c = constant.as_i64();
+    return c < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+}
+
+// x % c for a constant c of magnitude d, 0 < d <= kMaxModDivisor. A power of two is a mask; any other
+// divisor from 2^32 on divides only the dividends that reach it. Below that, dividends under 2^32 take the
+// multiply form of the remainder (exact for every 32-bit dividend and divisor) and larger ones divide.
+template <class E>
+ColumnArray mod_by_constant(std::size_t n, const E* x, const Bitmap& nulls, std::uint64_t d) {
+    if (std::has_single_bit(d)) {
+        return mod_rows(n, x, nulls, [d](std::uint64_t a) { return a & (d - 1); });
+    }
+    if (d > std::numeric_limits<std::uint32_t>::max()) {
+        return mod_rows(n, x, nulls, [d](std::uint64_t a) { return a < d ? a : a % d; });
+    }
+    const std::uint64_t magic = std::numeric_limits<std::uint64_t>::max() / d + 1;
+    return mod_rows(n, x, nulls, [d, magic](std::uint64_t a) {
+        if (a > std::numeric_limits<std::uint32_t>::max()) return a % d;
+        return static_cast<std::uint64_t>((static_cast<unsigned __int128>(magic * a) * d) >> 64);
+    });
 }
 
 ColumnArray real_rows(ArithOp op, std::size_t n, const RealOperand& a, const RealOperand* b, double c) {
@@ -346,14 +367,10 @@
     if (!plain_number) return std::nullopt;
     IntOperand ia;
     if (int_operand(ct) && read_int_operand(column, ia)) {
-        if (op == ArithOp::Mod && ct != DataType::UInt64) {
-            const std::int64_t c = constant.as_i64();
-            const std::uint64_t magnitude =
-                c < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
-            if (magnitude != 0 && magnitude <= std::numeric_limits<std::uint32_t>::max()) {
-                return ia.is_unsigned ? mod_by_small_constant(n, ia.u, *ia.nulls, magnitude)
-                                      : mod_by_small_constant(n, ia.s, *ia.nulls, magnitude);
-            }
+        const std::uint64_t magnitude = magnitude_of(constant);
+        if (op == ArithOp::Mod && magnitude != 0 && magnitude <= kMaxModDivisor) {
+            return ia.is_unsigned ? mod_by_constant(n, ia.u, *ia.nulls, magnitude)
+                                  : mod_by_constant(n, ia.s, *ia.nulls, magnitude);
         }
         Result<std::int64_t> res(n);
         if (ct == DataType::UInt64) {
